The scene transition tests do not properly check the wait for a scene's pictures. When the ready question never says yes, the test's ask counter stays at 0, so nothing shows that the question is still being asked. No test uses a waiting bound other than the default, has a yes that comes after the bound, or cancels a switch while it waits. The restart test also reads the first recorded switch without checking that there is one. Please make the tests cover these cases, so that a broken wait fails clearly instead of passing or crashing.

The weak spot is the handler that the hold test assigns to trans.OnReadyQuestion. It returns c.ReadyAfterAsks >= 0 && asks++ >= c.ReadyAfterAsks, so the increment sits to the right of a short-circuiting operator. For the case with ReadyAfterAsks equal to -1 the left operand is false, the right operand is never evaluated, and asks stays at 0 however often the transition calls the handler. No check reads asks afterwards either, so the mistake goes unnoticed.

That case is the one where the count matters most. The test expects the switch on frame 21 + 150, which is 171. A transition that asks forty-one times and then just waits for the bound still switches on frame 171 in this case. It also passes the case where the yes comes on the forty-first ask. In the game, pictures that become ready after such a point would leave the screen covered for longer than needed, and the present test would accept that.

The bound has a similar gap. MaxHoldFrames is a public member of TSceneTransition that starts at 150, and the present cases only ever run with that default. An implementation that ignored the member and compared against a literal 150 would pass. There is also no case where the yes would come later than the bound allows: the longest finite wait is 40 noes, far below 150.

The restart test has a different fault. Its loop stops when switches is no longer empty or when frame reaches 100, and the next line reads switches[0] at once. If the switch never comes, the loop ends through the frame limit and the test indexes an empty vector. That is undefined behaviour, and probably a crash of the whole test program, where a plain failure is wanted. An ASSERT_EQ on the size before the read turns it into an ordinary failed test.

For the counting I want the handler to record every call before it decides on an answer. Moving asks++ to its own statement would be the smallest repair, but a bare count says nothing about when the calls happen. The fixture already keeps a frame number that Step increments before it calls trans.Update(), so storing that number for each ask gives the count and the timing together. A vector named askFrames beside switchFrame fits how the fixture already records switches.

I put the handler into a fixture helper, AnswerReadyAfter, because several tests need it: the hold test, the restart test, the inactive test and two new ones about cancelling. It takes the number of noes before the first yes, with -1 for never, and the scene the question should be about. It keeps both checks of the present handler, the one on the scene and the one that switches is still empty. It clears askFrames each time it is called, so one case cannot inherit the asks of the one before.

The answers must stay the same for the existing cases. The old handler compares the count before the increment with >=, while the new one compares the size after the push with >. With ReadyAfterAsks equal to 1, the old handler sees 0 >= 1 and says no, then 1 >= 1 and says yes. The new one sees 1 > 1 and says no, then 2 > 1 and says yes. With 0 both say yes on the first ask, so the switch frames 21, 22 and 61 still apply.

The never case shows the difference. Today asks is 0 at the end, and the only evidence is the switch on frame 171. With the new checks, the first covered frame, 21, must have exactly one recorded ask, and covered frame 170 must have 150 of them, the last one made on frame 170 itself. The expression frame - 20 gives that count on each covered frame. A transition that stops asking halfway fails on the first frame it skips.

For the bound, each case gets its own MaxHold value, and the test writes it to trans.MaxHoldFrames before starting the switch. Since the test now sets the member, it would no longer notice a changed default, so I check that it is 150 before the loop. The four existing cases keep 150 and their expected frames, and three cases with a bound of 5 join them.

The case with 40 noes and a bound of 5 is a good example. The question says no on frames 21 to 25, which are five covered frames, and the switch must happen on frame 26 although the first yes would only come on the forty-first ask. With 3 noes and the same bound, the fourth ask on frame 24 says yes and the switch happens there. Two of the short cases run after another switch that ran out its bound, so they also show that an exhausted wait does not shorten the next one.

I deliberately leave one detail open. On the frame where the bound is used up, the transition may ask a last time before it gives up, or it may skip the question, and both are reasonable readings of the contract. The checks on covered frames only run while switches is still empty, so they do not touch that frame. The exact total of asks and the match between the last ask and switchFrame are only required when the yes comes within the bound, where the answer itself causes the switch.

Cancelling during the wait deserves its own test. After 25 steps with a question that never says yes, the asks should be on frames 21 to 25 and the transition should be busy. After Cancel it must not be busy, must draw nothing, must ask nothing more and must never switch. I step MaxHoldFrames + 50 frames further, so that a bound which kept running after the cancel would have time to show itself as a switch.

The restart after such a cancel is the other half. The new switch goes to gsHelp, and the handler is set up again to expect that scene, so a question still asked about gsMap fails. I use three noes there and expect four asks on consecutive frames, the last on the switch frame. I do not fix the absolute frame, because what this test is about is which scene is asked for and how the wait ends, not how fast an already covered screen closes.

The two simpler tests also gain from the recorded asks. In the restart test the screen closes on frame 11, so with a question that says yes at once the only ask must be on frame 11 and the switch frame must not move. In the inactive test a question is set but no switch is started, so one step must leave askFrames empty. None of the existing expectations is removed or loosened, and only the test code changes.

@@ -47,6 +47,17 @@
     trans.Update();
     return draws;
   }
+  // Sets a question about the expected scene that says no this many times and yes from then on
+  // (-1: never yes). Every ask is noted with its frame, whatever the answer.
+  void AnswerReadyAfter(int noes, TGameSceneValues expected) {
+    askFrames.clear();
+    trans.OnReadyQuestion = [this, noes, expected](TGameSceneValues s) {
+      EXPECT_EQ(s, expected);
+      EXPECT_TRUE(switches.empty());  // asked before the switch only
+      askFrames.push_back(frame);
+      return noes >= 0 && static_cast<int>(askFrames.size()) > noes;
+    };
+  }
 
   TTextStrings texts;
   TGlobalGameText writer{images.get()};
@@ -54,6 +65,7 @@
   std::vector<TGameSceneValues> switches;
   int frame = 0;
   int switchFrame = -1;
+  std::vector<int> askFrames;  // the frame of each ask of AnswerReadyAfter's question
 };
 
 TEST_F(SceneTransitionTest, ClosesSwitchesAndOpensFrameByFrame) {
@@ -133,17 +145,23 @@
   EXPECT_EQ(trans.Size(), size);
 
   frame = 0;
+  AnswerReadyAfter(0, gsHelp);
   trans.StartSwitch(gsMap, gsHelp);
   EXPECT_EQ(trans.Alpha(), alpha);
   while (switches.empty() && frame < 100) Step();
+  ASSERT_EQ(switches.size(), 1u);
   EXPECT_EQ(switches[0], gsHelp);
   EXPECT_EQ(switchFrame, 11);  // from the size where it stopped
+  EXPECT_EQ(askFrames, std::vector<int>{11});  // only once the screen is covered
 }
 
 TEST_F(SceneTransitionTest, InactiveTransitionIsNotBusy) {
+  AnswerReadyAfter(0, gsMenu);
   EXPECT_FALSE(trans.IsBusy());
   EXPECT_TRUE(Step().empty());
   EXPECT_EQ(trans.Target(), gsMenu);
+  EXPECT_TRUE(askFrames.empty());  // no switch under way: nothing to ask
+  EXPECT_TRUE(switches.empty());
 }
 
 // A scene whose pictures are not ready is not entered: the screen stays covered, drawn every
@@ -151,23 +169,33 @@
 TEST_F(SceneTransitionTest, TheSwitchWaitsCoveredForTheScenesPicturesWithABound) {
   struct TCase {
     int ReadyAfterAsks;  // the question's first yes; -1 never
+    int MaxHold;  // the bound, in covered frames
     int SwitchFrame;
   };
-  for (const TCase& c : {TCase{0, 21}, TCase{1, 22}, TCase{40, 61}, TCase{-1, 21 + 150}}) {
-    SCOPED_TRACE(c.ReadyAfterAsks);
+  EXPECT_EQ(trans.MaxHoldFrames, 150);  // the default bound
+  const TCase cases[] = {
+      {0, 150, 21},
+      {1, 150, 22},
+      {40, 150, 61},
+      {-1, 150, 21 + 150},
+      {3, 5, 24},
+      {40, 5, 21 + 5},  // the yes would come after the bound
+      {-1, 5, 21 + 5},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.ReadyAfterAsks << " noes, bound " << c.MaxHold);
     switches.clear();
     frame = 0;
-    int asks = 0;
-    trans.OnReadyQuestion = [&](TGameSceneValues s) {
-      EXPECT_EQ(s, gsMap);
-      EXPECT_TRUE(switches.empty());  // asked before the switch only
-      return c.ReadyAfterAsks >= 0 && asks++ >= c.ReadyAfterAsks;
-    };
+    trans.MaxHoldFrames = c.MaxHold;
+    AnswerReadyAfter(c.ReadyAfterAsks, gsMap);
     trans.StartSwitch(gsMenu, gsMap);
     while (trans.Active() && frame < 400) {
       const std::vector<TRecordedDraw> d = Step();
       ASSERT_GE(d.size(), 2u);  // drawn on every frame, held or not
       if (frame >= 21 && switches.empty()) {
+        // Asked once on every covered frame, also when the answer is never yes.
+        ASSERT_EQ(askFrames.size(), static_cast<size_t>(frame - 20));
+        EXPECT_EQ(askFrames.back(), frame);
         EXPECT_EQ(d[0].Alpha, 255);  // held: fully covered
         EXPECT_FLOAT_EQ(trans.Size(), 0);
         EXPECT_TRUE(trans.IsBusy());
@@ -176,5 +204,47 @@
     ASSERT_EQ(switches.size(), 1u);
     EXPECT_EQ(switchFrame, c.SwitchFrame);
     EXPECT_FALSE(trans.Active());  // and it opened again
-  }
-}
+    ASSERT_FALSE(askFrames.empty());
+    EXPECT_EQ(askFrames.front(), 21);  // not while the screen is still closing
+    if (c.ReadyAfterAsks >= 0 && c.ReadyAfterAsks < c.MaxHold) {
+      // The first yes lets the switch go on its own frame.
+      EXPECT_EQ(askFrames.size(), static_cast<size_t>(c.ReadyAfterAsks + 1));
+      EXPECT_EQ(askFrames.back(), switchFrame);
+    }
+  }
+}
+
+// Cancelled while the screen is held covered, the switch never happens, not even when the
+// bound would have passed, and the question is not asked again.
+TEST_F(SceneTransitionTest, CancelWhileWaitingNeitherSwitchesNorAsksAgain) {
+  AnswerReadyAfter(-1, gsMap);
+  trans.StartSwitch(gsMenu, gsMap);
+  for (int i = 0; i < 25; ++i) Step();
+  EXPECT_EQ(askFrames, (std::vector<int>{21, 22, 23, 24, 25}));
+  EXPECT_TRUE(trans.IsBusy());
+
+  trans.Cancel();
+  EXPECT_FALSE(trans.IsBusy());
+  for (int i = 0; i < trans.MaxHoldFrames + 50; ++i) EXPECT_TRUE(Step().empty());
+  EXPECT_EQ(askFrames.size(), 5u);
+  EXPECT_TRUE(switches.empty());
+}
+
+// A switch started after a cancelled wait asks for its own scene and waits for that one.
+TEST_F(SceneTransitionTest, ARestartAfterACancelledWaitAsksForTheNewScene) {
+  AnswerReadyAfter(-1, gsMap);
+  trans.StartSwitch(gsMenu, gsMap);
+  for (int i = 0; i < 25; ++i) Step();
+  trans.Cancel();
+
+  frame = 0;
+  AnswerReadyAfter(3, gsHelp);
+  trans.StartSwitch(gsMap, gsHelp);
+  EXPECT_EQ(trans.Target(), gsHelp);
+  while (switches.empty() && frame < 100) Step();
+  ASSERT_EQ(switches.size(), 1u);
+  EXPECT_EQ(switches[0], gsHelp);
+  ASSERT_EQ(askFrames.size(), 4u);  // three noes and the yes, frame after frame
+  EXPECT_EQ(askFrames.back() - askFrames.front(), 3);
+  EXPECT_EQ(askFrames.back(), switchFrame);
+}
